rt_run assumes that the code it gets is one complete expression. Empty code returns whatever lies just below the value stack, a word that is no instruction is skipped as if it were harmless, and a constant, variable number or operand that is missing is taken from wherever the pointers happen to stand. The pixel then gets a plausible but meaningless value. Such code should give a plain 0, as other impossible requests in the formula language do, and the comments should state the rule. Results for complete expressions must stay exactly as they are.

rt_run walks a list of words with ip and keeps the top of the value stack in sp, which starts at -1. Nothing in the loop compares sp with what an instruction is about to take. For code that comes from a successful rt_compile this is probably fine, because the compiler emits operands before their operators. The function itself has no answer for code that breaks this assumption.

The simplest case is code of length 0. The loop body never runs, sp is still -1, and the final return reads s[-1], which is not a value of the expression at all. An operator without enough operands has the same root: for the words OP_K, 7, OP_ADD, the constant puts sp at 0, the addition pops 7 as b, and a is then taken from s[-1]. The sum is written back to that slot and returned.

An unknown word fails in a quieter way. The default branch only breaks, so the loop moves on. With OP_K, 5, OP_K, 3 and then 99, where 99 is no instruction, the present code returns 3, the top of the stack, as though 99 had never been there. I want 0 here, because a word whose meaning is unknown leaves the rest of the expression without a meaning too.

The two instructions with an immediate need their own care. OP_K and OP_VAR both read *ip++ after the opcode without looking at end, so if either is the last word, its immediate comes from past the code. OP_VAR also uses that number as an index into vars, where only 0 up to V_COUNT - 1 name an input. I treat a missing immediate and an index outside that range alike: the result is 0.

For the operands I prefer one table, kOperands, with one check before the switch. The alternative is to put a check into the BINARY and ARGS macros and into each unary case. That would spread one rule over many places, and a new operator could easily miss it. With the table, the condition is sp + 1 < kOperands[op], since sp + 1 is the number of values on the stack. The table has OP_RST + 1 entries, so an opcode numbered after OP_RST cannot get an entry until the size is raised as well.

The table lookup has to be guarded, because op may be any 32-bit word. Words below 0 or above OP_RST skip the lookup and reach default, which returns 0. That keeps the decision about unknown words in the branch where a reader of the switch expects it. Once an instruction has passed its check, it always leaves at least one value, because every operator takes at least one and puts one back. The final return therefore only has to handle the case where no instruction ran.

I also considered checking the whole code before running it. rt_run is called for each channel of a pixel, so a separate pass would walk the same words twice every time. Checking the operands during the run costs one range test of the opcode, one lookup and one comparison with the table entry per instruction. The price is that a run stopped halfway keeps its earlier effects: a put that already ran leaves its cell changed, and a random draw leaves the generator advanced. I think that is acceptable as long as the comment above the function says so.

Complete expressions must not change. For OP_K, 2, OP_K, 3, OP_ADD the addition needs 2 values and finds sp + 1 equal to 2, so it runs and gives 5 as before. Code that leaves more than one value still returns the top one. I leave that alone, because the result is well defined and nothing in the loop depends on there being exactly one.

With the new rules, the empty code gives 0, OP_K, 7, OP_ADD gives 0 because the addition finds 1 value where it needs 2, and the list ending in 99 gives 0 instead of 3. The signature stays the same and 0 is an ordinary result, so callers need no new handling. The block evaluator works from the same instruction set, and whether it should follow the same rule for incomplete code still has to be checked separately.

A test should build small Code values by hand and pin down the empty code, the unknown word both above OP_RST and below 0, OP_K and OP_VAR as the last word, a variable number of -1 and of V_COUNT, and an operator that is one operand short. It is worth including OP_CNV with 9 values, since it needs 10, the largest count in the table. Next to these, one complete expression per operand count should keep its value, so that a wrong table entry shows up at once.

@@ -1,6 +1,6 @@
 /* The evaluator: one channel's postfix code for one pixel, with the integer rules of the
    desktop program's interpreter (wrapping arithmetic, division by zero gives 0, coordinates
-   pinned to the picture, the same lookup tables). */
+   pinned to the picture, the same lookup tables). Code that is no complete expression gives 0. */
 #include "arith.h"
 #include "opcodes.h"
 #include "trig_tables.h" /* kCosQuarter[256], kAtan[1025]; generated from the engine's tables */
@@ -128,6 +128,27 @@
   if (used & 1u << V_M) v[V_M] = rt_magnitude(x - (pic->width + 1) / 2, y - (pic->height + 1) / 2);
 }
 
+/* How many values each instruction takes off the stack. Every operator puts one value back, so a
+   stack that held enough values is never empty afterwards. */
+static const uint8_t kOperands[OP_RST + 1] = {
+    [OP_K] = 0,     [OP_VAR] = 0,
+    [OP_NEG] = 1,   [OP_NOT] = 1,  [OP_BNOT] = 1, [OP_ABS] = 1,
+    [OP_SQR] = 1,   [OP_COS] = 1,  [OP_SIN] = 1,  [OP_TAN] = 1,
+    [OP_CTL] = 1,   [OP_GET] = 1,  [OP_RST] = 1,
+    [OP_ADD] = 2,   [OP_SUB] = 2,  [OP_MUL] = 2,  [OP_DIV] = 2,
+    [OP_MOD] = 2,   [OP_SHL] = 2,  [OP_SHR] = 2,
+    [OP_LT] = 2,    [OP_LE] = 2,   [OP_GT] = 2,   [OP_GE] = 2,
+    [OP_EQ] = 2,    [OP_NE] = 2,
+    [OP_BAND] = 2,  [OP_BXOR] = 2, [OP_BOR] = 2,
+    [OP_LAND] = 2,  [OP_LOR] = 2,  [OP_COMMA] = 2,
+    [OP_MIN] = 2,   [OP_MAX] = 2,  [OP_DIF] = 2,  [OP_MAP] = 2,
+    [OP_R2X] = 2,   [OP_R2Y] = 2,  [OP_C2D] = 2,  [OP_C2M] = 2,
+    [OP_PUT] = 2,   [OP_RND] = 2,
+    [OP_SELECT] = 3, [OP_ADD3] = 3, [OP_SUB3] = 3,
+    [OP_VAL] = 3,   [OP_SRC] = 3,  [OP_RAD] = 3,
+    [OP_MIX] = 4,   [OP_SCL] = 5,  [OP_CNV] = 10,
+};
+
 /* Binary operators: b is popped, a is replaced by the result. */
 #define BINARY(expr) \
   b = s[sp--];       \
@@ -138,19 +159,28 @@
 #define ARGS(n) (sp -= (n)-1, &s[sp])
 
 /* The caller's stack s needs room for code->maxDepth values, which the compiler tracks. Every
-   operand is pushed before its operator runs, so no operand is skipped. */
+   operand is pushed before its operator runs, so no operand is skipped.
+   The result is 0 for empty code, and for code with a word that is no instruction, a constant or
+   variable number that is missing, a variable number that names no input, or an operator with too
+   few values before it. The run stops at that word; cells stored and random numbers drawn before
+   it stay as they are. */
 int32_t rt_run(const Code* code, const Picture* pic, int32_t* vars, int32_t* s, RunState* st) {
   const int32_t* ip = code->code;
   const int32_t* end = ip + code->length;
-  int sp = -1; /* s[sp] is the top */
+  int sp = -1; /* s[sp] is the top; -1 while there is no value */
   i32 a, b;
   const i32* v;
   while (ip < end) {
-    switch (*ip++) {
+    const int32_t op = *ip++;
+    /* sp + 1 values are on the stack. Words outside the table go on to the default case. */
+    if (op >= 0 && op <= OP_RST && sp + 1 < kOperands[op]) return 0;
+    switch (op) {
       case OP_K:
+        if (ip == end) return 0;
         s[++sp] = *ip++;
         break;
       case OP_VAR:
+        if (ip == end || *ip < 0 || *ip >= V_COUNT) return 0;
         s[++sp] = vars[*ip++];
         break;
       case OP_NEG:
@@ -313,8 +343,9 @@
         break;
       }
       default:
-        break;
+        return 0; /* no such instruction */
     }
   }
-  return s[sp];
-}
+  /* Only empty code gets here without a value. */
+  return sp < 0 ? 0 : s[sp];
+}
